The message dialog's text cannot be copied: the platform's Copy keys do nothing there, so a user who wants to quote a message has to retype it. Pressing Copy should put the shown message, and any second paragraph under it, on the clipboard while the dialog stays open.

Today keyPressEvent passes nothing but event->key() to Event_KeyDown and ignores the event when that returns false. The modifiers are lost on the way, so Ctrl+C arrives there as a bare Qt::Key_C. Event_KeyDown probably knows just the keys that answer the question, so the Copy keys have no effect. That is awkward for a dialog whose text people may want to pass on.

I handle Copy in keyPressEvent, before Event_KeyDown, because the whole QKeyEvent is available there and event->matches(QKeySequence::Copy) follows the platform's own bindings. Widening Event_KeyDown's parameter would mean changing its declaration, and testing for Qt::Key_C there would also catch a plain C. Making the labels selectable by mouse is another option, but it could bring the labels into focus handling, and it would still leave the message and the paragraph to be copied separately. The comment about every key answering as Event_KeyDown decides has to be narrowed, since Copy no longer goes that way.

The text comes from the labels, so the clipboard gets what they hold when the keys are pressed. This matters for the paragraph, because DialogParagraph may change its text while the dialog is open. m_paragraphLabel may be null, since a paragraph is present for just one of the Global_Dialog forms, and its text may be empty. A missing or empty part is therefore skipped and leaves no stray blank line. If no text is left at all, the clipboard keeps its contents.

With the message "Delete the file?" and no paragraph, Ctrl+C now ends in event->ignore() if Event_KeyDown returns false, and afterwards it puts "Delete the file?" on the clipboard. With the paragraph "3 copies remain." as well, the clipboard gets both texts with one blank line between them. A test should pin down both cases, an empty paragraph, and that the dialog is still visible after the key press. It should also send the key to a focused button, because the event has to propagate from there to the dialog, which I still have to check.

@@ -7,6 +7,8 @@
 #include "dialogs/dialog_height.h"
 #include "dialogs/dialog_paragraph.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -185,7 +187,19 @@
 
 void gDialogWindow::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog's own Return and Escape handling is bypassed so that every key answers as Event_KeyDown decides.
+    // Copy takes the texts as they show now, the message first, and leaves the question open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList shown;
+        for (const QLabel *label : {StaticText1, m_paragraphLabel}) {
+            if (label && !label->text().isEmpty())
+                shown.append(label->text());
+        }
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
+    // QDialog's own Return and Escape handling is bypassed so that every other key answers as Event_KeyDown decides.
     if (!Event_KeyDown(event->key()))
         event->ignore();
 }
